When the pointer is over an unfocused combo box, spin box or slider inside a disabled section, turning the wheel does not scroll the form. A disabled parent discards the turn, yet the guard treats that as success and stops there. The turn should go on to the next parent, so that the form scrolls over disabled sections as well.

Code that sends a wheel event to such a control also cannot tell when no parent wanted it, because the event still comes back accepted. In that case a sent event should come back ignored. Real wheel turns from the window system should keep their accepted state.

The filter in WheelGuard takes a wheel event away from an unfocused value control and offers a copy, moved, to each parent in turn. It sets the accepted flag on moved, calls QCoreApplication::sendEvent, and stops if moved.isAccepted() is true or the parent is a window. The boolean that sendEvent returns is dropped. That boolean matters, because a widget can refuse an event in two ways: it can call ignore(), or its event() can return false. A disabled QWidget does the second for wheel events and does not touch the accepted flag. The loop therefore sees the flag that it set itself and takes the refusal for success.

Take a QComboBox in a disabled QGroupBox inside a QScrollArea, and a turn with an angleDelta of (0, -120). Under the present lines the group box is offered the copy first, sendEvent returns false, moved.isAccepted() is still true, and the loop breaks. The scroll area never receives the turn and the form stands still. With the new lines the same offer counts as refused, because both the return value and the flag have to be true. The group box is not a window, so the walk continues to its parent and on to the viewport of the scroll area, which scrolls if it has room left.

The second gap is what the sender learns. Once the loop ends, the filter returns true and leaves the incoming event as it was, whether or not a parent took the turn. Suppose that code sends a wheel event to an unfocused slider whose parents all call ignore(). Today sendEvent returns true and the event is still accepted, so the sender concludes that something reacted. With the new lines the filter still returns true, since the control must not see the turn, but isAccepted() on the sent event is false. If a parent does take the turn, the event comes back accepted.

I limit that report to events for which spontaneous() is false. Qt goes on to the parents by itself when a real turn comes back ignored, so ignoring it here would offer the same turn to the same parents a second time. One corner remains: a real turn over the text field inside a spin box probably reaches the spin box without the spontaneous mark, so a refusal there can lead to that second offer. Those parents have just refused the turn, so I expect no visible effect.

A narrower fix would be to skip parents for which isEnabled() is false. I prefer to check the result of the delivery, because it also covers a widget whose own event() returns false while it is enabled, and it is the rule that Qt applies when it propagates a wheel event. Another idea is to clear the accepted flag before sending, but that would misjudge handlers that rely on the event arriving accepted and do not call accept() themselves. So the flag stays set before each delivery.

I split the work into two small functions beside the existing helpers. offerTurn delivers one copy and says whether the widget took it, and handOn walks up the parents and says whether any of them did. The window check stays in the walk: a window is still offered the turn, and nothing above it is. A control without a parent gives false from handOn, so an event sent to it also comes back ignored. The position mapping and the fields copied into moved remain the same, and the signature of installWheelGuard does not change, so its callers are unaffected.

A test should put an unfocused combo box in a disabled group box within a scrollable area, send it a turn, and check that the scroll bar moves while the current index stays. A second test should send a turn to a control whose parents all ignore it, and check that isAccepted() is false afterwards. A third should check that the event is accepted when an enabled scroll area does scroll, so that the report is pinned in both directions. Tests that already use the guard should be checked for any reliance on an unwanted event staying accepted, although I think that is unlikely.

@@ -21,6 +21,27 @@
     if ((policy & Qt::WheelFocus) == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
 }
 
+// Offers a copy of the turn to one widget and tells whether the widget took it. The accepted flag alone does
+// not tell: a disabled widget refuses by returning false from event() and leaves the flag as it was.
+bool offerTurn(QWidget* receiver, const QWheelEvent& wheel) {
+    const QPointF at = receiver->mapFromGlobal(wheel.globalPosition());
+    QWheelEvent moved(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                      wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
+    moved.setAccepted(true);
+    const bool handled = QCoreApplication::sendEvent(receiver, &moved);
+    return handled && moved.isAccepted();
+}
+
+// Hands the turn on to the parents as Qt does with an ignored one, until one takes it: the nearest scroll
+// area scrolls. (Qt does not pass a sent wheel event on by itself.) False if no parent took it.
+bool handOn(const QWidget* control, const QWheelEvent& wheel) {
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (offerTurn(parent, wheel)) return true;
+        if (parent->isWindow()) break;
+    }
+    return false;
+}
+
 class WheelGuard : public QObject {
   public:
     using QObject::QObject;
@@ -33,18 +54,11 @@
         if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         if (!valueControl(w) || w->hasFocus()) return false;
-        // Hand the event on to the parents as Qt does with an ignored one, until one takes it: the nearest
-        // scroll area scrolls. (Qt does not pass a sent wheel event on by itself.)
         auto* wheel = static_cast<QWheelEvent*>(event);
-        for (QWidget* parent = w->parentWidget(); parent; parent = parent->parentWidget()) {
-            const QPointF at = parent->mapFromGlobal(wheel->globalPosition());
-            QWheelEvent moved(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                              wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                              wheel->source());
-            moved.setAccepted(true);
-            QCoreApplication::sendEvent(parent, &moved);
-            if (moved.isAccepted() || parent->isWindow()) break;
-        }
+        const bool taken = handOn(w, *wheel);
+        // Tell the sender of an event whether anyone took it. A real turn keeps its state: Qt would offer an
+        // ignored one to the same parents a second time.
+        if (!wheel->spontaneous()) wheel->setAccepted(taken);
         return true;
     }
 };
